When an axis shows a range that is narrow compared with its values, such as 5.012 to 5.048, the graduation step never falls below a tenth of the power of ten of the larger end. Such an axis then gets one graduation or none, so its values cannot be read. A narrow range should get about as many graduations as a wide one, in both the normal and fine settings, as long as neighbouring labels still differ within the present maximum of five significant digits. Wide, empty and reversed ranges must keep their present graduations.

`ComputeGraduation` takes `m`, the larger magnitude of the two ends, and `n`, the exponent of its power of ten. It scales the range to `r` and picks the first of 0.1, 0.2, 0.5, 1, 2 and 5 for which `r / s` is below the limit, which is 5 normally and 10 when `fine` is set. The candidates are therefore relative to the size of the values and not to the width of the range. This works as long as the range is about as wide as its larger end.

It stops working when the range is narrow and far from zero. For `Mini` 5.012 and `Maxi` 5.048, `n` is 0 and `r` is about 0.036. The first candidate already passes, because 0.036 / 0.1 is 0.36, so `GradStep` is 0.1. `GradFirst` is then 5.1, which lies above `Maxi`, and no graduation falls inside the range. The `fine` flag does not help, since a larger limit accepts 0.1 just as easily. The declaration of `ComputeGraduation` promises about 5 graduations, or 10 when fine, so this case falls short of its own contract.

The cure is to keep trying smaller steps once 0.1 has been accepted, following the same 5, 2, 1 pattern one decade after another. I stop at the first step that would divide the range into too many parts. Under that rule the example tries 0.05, 0.02 and 0.01, which give about 0.7, 1.8 and 3.6 parts, and rejects 0.005, which gives about 7.2. `GradStep` becomes 0.01, `GradFirst` becomes 5.02, and the graduations are 5.02, 5.03 and 5.04. With `fine` set, 0.005 is accepted and 0.002 is rejected, so there are seven graduations from 5.015 to 5.045.

The refinement needs a floor, because `GradDigits` is clamped to at most 5. If the step went below what five significant digits can express, neighbouring graduations would carry the same text, which is worse than having few of them. The code already computes the digits a step needs, as the rounded-up logarithm of `m` minus the exponent of the step. I move that formula into a small helper, `LabelDigits`, and use it both to stop the refinement and to set `GradDigits`, so the two cannot drift apart. The bounds 3 and 5 get names for the same reason.

A range of 1000.1 to 1000.7 shows this floor at work. Today the step is 100 and `GradFirst` is 1100, so nothing is drawn inside the range. With the refinement, the step goes down to 0.2, because 0.1 would give about six parts. `LabelDigits` gives 4 + 1 = 5 for that step, which is still allowed. `GradScale` is 1000, so the scaled values are 1.0002, 1.0004 and 1.0006, and five digits are exactly enough to keep them distinct.

I considered simply putting smaller numbers at the front of the existing candidate list. That would be shorter, but it breaks ranges that are empty or reversed. Their `r` is zero or negative, so the first candidate always passes, and the step would silently drop from 0.1 to the smallest entry. A reversed range could then ask for a huge number of graduations. I therefore keep the existing selection first and return its result when the range is not positive. The comparison is written so that a range that is not a number also returns there, with the step 5 times the power of ten that it gets today.

Wide ranges keep their steps. The first finer candidate is 0.05 times the power of ten, and it is accepted only when `r` is below 0.25 normally, or below 0.5 when fine. Above those values the loop returns the step chosen from the existing list, multiplied by `Power10(n)` as before, so even the rounding of the result is the same. The default range of -15 to 15 still gives a step of 10.

The loop has no upper count, so its end needs checking. Each decade adds one to `LabelDigits`, so it passes 5 after a few decades at most. If the step underflows to zero for extremely small values, the division gives infinity, the limit test fails first, and the logarithm of zero is never taken.

The base graph and the frequency span both call `ComputeGraduation`, so both get denser graduations when their range is narrow. Their code needs no adaptation, because the same fields are filled with the same meaning. A range narrower than the smallest labelable step, such as 5.00001 to 5.00004, still has no graduation, and I accept that as the price of the five-digit limit.

Tests should pin `GradStep`, `GradFirst` and `GradDigits` for 5.012 to 5.048 in both settings, and for 1000.1 to 1000.7 in the normal one. They should also check that a range with both ends 0 keeps the step 0.1 and 3 digits, that a reversed range keeps its step, and that -15 to 15 is unaffected. Steps are best compared with a small tolerance, since they are products of decimal fractions.

@@ -17,6 +17,10 @@
 constexpr std::array<TColour, 4> kChannelColours = {MakeColour(0, 0, 255), MakeColour(255, 0, 0),
                                                     MakeColour(255, 0, 255), MakeColour(0, 255, 0)};
 
+// The fewest and the most significant digits of a graduation label.
+constexpr int kMinGradDigits = 3;
+constexpr int kMaxGradDigits = 5;
+
 // The larger magnitude of a range, 1 when it is 0 or not a number: the scale computations take
 // its logarithm, which would otherwise be -infinity.
 double RangeMagnitude(double a, double b) {
@@ -28,10 +32,44 @@
   return static_cast<int>(std::floor(std::log10(x)));
 }
 
+// The significant digits that tell apart two labels one step from each other, for values up to
+// the magnitude m.
+int LabelDigits(double m, double step) {
+  return static_cast<int>(std::ceil(std::log10(m))) - FloorLog10(step);
+}
+
 // Division rounded toward minus infinity, so that -1 / 3 is -1.
 int FloorDiv(int a, int b) {
   const int q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// The step between graduations of a range whose larger magnitude is m: the smallest of 0.1 to 5
+// times the power of ten of m that gives fewer than 5 parts, 10 when fine. A range much narrower
+// than m goes on to smaller steps, as long as kMaxGradDigits digits tell the labels apart.
+double GraduationStep(double range, double m, bool fine) {
+  const int n = FloorLog10(m);
+  const double r = range * Power10(-n);
+  const double limit = fine ? 10 : 5;
+  double step = 5;
+  for (const double s : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0}) {
+    if (r / s < limit) {
+      step = s;
+      break;
+    }
+  }
+  step *= Power10(n);
+  // An empty or reversed range would accept any step, however small.
+  if (!(range > 0))
+    return step;
+  for (int k = n - 2;; --k) {
+    for (const double s : {5.0, 2.0, 1.0}) {
+      const double finer = s * Power10(k);
+      if (!(range / finer < limit) || LabelDigits(m, finer) > kMaxGradDigits)
+        return step;
+      step = finer;
+    }
+  }
 }
 
 } // namespace
@@ -76,21 +114,12 @@
 void TCourbe::ComputeGraduation(bool fine) {
   const double m = RangeMagnitude(Maxi, Mini);
   const int n = FloorLog10(m);
-  const double r = (Maxi - Mini) * Power10(-n);
-  const double limit = fine ? 10 : 5;
-  double step = 5;
-  for (const double s : {0.1, 0.2, 0.5, 1.0, 2.0, 5.0}) {
-    if (r / s < limit) {
-      step = s;
-      break;
-    }
-  }
-  GradStep = step * Power10(n);
-  GradDigits = static_cast<int>(std::ceil(std::log10(m))) - FloorLog10(GradStep);
+  GradStep = GraduationStep(Maxi - Mini, m, fine);
+  GradDigits = LabelDigits(m, GradStep);
   GradFirst = std::ceil(Mini / GradStep) * GradStep;
   GradScale = Power10(3 * FloorDiv(n, 3));
   const int digits = static_cast<int>(std::ceil(std::log10(m / GradScale)));
-  GradDigits = std::clamp(std::max(GradDigits, digits), 3, 5);
+  GradDigits = std::clamp(std::max(GradDigits, digits), kMinGradDigits, kMaxGradDigits);
 }
 
 std::string TCourbe::GradLabel(double v) const {
